The diplomacy phase is tested only on a turn in which the player declares two wars. A turn in which the player declares none is not covered, although the phase must still hand the game on to the trade phase then. Please cover such a turn, with a consulate asked of a minor nation as the player's single action. The consulate should open, the action should be spent, no war should be declared or announced, and the trade phase should follow after one phase step. The checks on the two-war turn must all remain.

The present test gives the player two declarations of war, on power 3 and on minor 12, plus a consulate request to minor 9. It then sets the phase to kPhEverybodyDoDiplomacy, expects h.Step() to return 1 and checks what came out. Its comment explains the mechanism: each declaration is carried out by its own command, and the command that finds the list empty posts the one phase step. That describes how a chain ends after it has done some work. It leaves open whether the chain ends properly when there was never any work for it.

That case matters because the hand-over to the trade phase depends on the pending wars. In the program, the diplomacy manager posts the next phase step when no war is left, so a list that is empty from the start has to lead to that same step. If posting the step came to depend on at least one war having been carried out, a turn without declarations would stall in diplomacy, and a two-war turn would not reveal it. The opposite fault, a war screen or newspaper event for a war nobody declared, would also go unnoticed.

Both turns need the same driving code: empty the recorded log, set the phase, take the step, expect exactly one phase step and collect the log. I put this in the DiplomacyPhase fixture as RunDiplomacyStep, which returns the log. Copying the sequence into a second test would be shorter to write, but two copies could drift apart, for instance by forgetting to clear the log that setting up the game may have filled. I leave the trade phase check in the tests, because it is a result that each of them states for itself.

Moving the existing test onto the helper changes when its log is taken: right after the step, where it used to come after the checks on statuses, contact, pending wars and phase. Those checks only read state, so the log should hold the same lines. The expectation that the step returns 1 moves into the helper, and every other check of that test stays where it is, including the order of the two declarations.

For the quiet turn I keep the consulate request to minor 9 and do not leave the turn wholly empty. This shows that the turn's actions are still resolved when no war is pending, so a phase that merely skipped ahead would fail. With that input I expect GetContact(0, 9) to be kContactConsulate, DiplomacyPolicy(9) to be kNoPolicy, PendingWarCount() to be 0 and fPhase to be kPhEverybodyDoTrade. For comparison, the two-war turn also ends with 0 pending wars and the same phase, but its log holds "ShowScreen 8450 0" and "RecordTreatyEvent 0 0 12 0", neither of which may appear in the quiet one.

The absence of war needs some care. Looking for the events about countries 3 and 12 alone would miss a stray declaration against some other country, so I match the prefix "RecordTreatyEvent 0 0 ", which covers any declaration by player 0. A line such as "RecordTreatyEvent 1 12 0 0" does not match it, because it begins with kind 1. I also ask IsAtWarWithAnyone(0) before and after the step. The check beforehand is an assertion, so a game that started at war would stop the test at once and not confuse the later result.

Power 3 is played in this game too, since a computer power keeps no notices and a check on its list would then prove nothing. I go through whatever notices it has and require that none carries kDeclareWar. I do not require the list to be empty, because other notices would be no fault here. Computer powers declare their wars in the military phase, so they should not disturb these checks.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class DiplomacyPhase : public NationsGame {};
+class DiplomacyPhase : public NationsGame {
+protected:
+    // Runs the diplomacy phase of the game built, which must post exactly one phase step,
+    // and hands out what was logged meanwhile.
+    CallLog RunDiplomacyStep() {
+        h.services.TakeLog();
+        h.Sim().fPhase = kPhEverybodyDoDiplomacy;
+        EXPECT_EQ(h.Step(), 1);
+        return h.services.TakeLog();
+    }
+};
 
 bool Logged(const CallLog& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -30,12 +40,10 @@
     player.SetPolicyValue(3, kDeclareWar);
     player.SetPolicyValue(12, kDeclareWar);
     player.SetPolicyValue(9, kProposeConsulate);
-    h.services.TakeLog();
 
-    h.Sim().fPhase = kPhEverybodyDoDiplomacy;
     // The step posts the first declaration's command; draining the loop runs it, it posts
     // the next, and the one that finds the list empty posts the one phase step.
-    EXPECT_EQ(h.Step(), 1);
+    const CallLog log = RunDiplomacyStep();
     EXPECT_EQ(diplomacy.GetStatus(0, 3), kStatusWar);
     EXPECT_EQ(diplomacy.GetStatus(0, 12), kStatusWar);
     EXPECT_EQ(diplomacy.GetContact(0, 9), kContactConsulate);
@@ -44,7 +52,6 @@
     EXPECT_EQ(diplomacy.PendingWarCount(), 0);
     EXPECT_EQ(h.Sim().fPhase, kPhEverybodyDoTrade);
 
-    const CallLog log = h.services.TakeLog();
     const auto at = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
     EXPECT_TRUE(Logged(log, "ShowScreen 8450 0"));
     EXPECT_TRUE(Logged(log, "RecordTreatyEvent 1 12 0 0")); // the victim suffers war
@@ -56,6 +63,33 @@
     EXPECT_EQ(victim.NoticeAt(victim.Notices().GetCount() - 1).code, kDeclareWar);
 }
 
+TEST_F(DiplomacyPhase, ATurnWithoutDeclarationsCarriesOutNoWarAndTheTradePhaseFollows) {
+    // Power 3 is played here too, so that it would keep a notice of war.
+    BuildGame({3});
+    TDiplomacyMgr& diplomacy = *DiplomacyMgr();
+    ASSERT_FALSE(diplomacy.IsAtWarWithAnyone(0));
+    TGreatPower& player = *GreatPowerCountry(0);
+    player.SetPolicyValue(9, kProposeConsulate);
+
+    // No war is pending from the start, and the one phase step is posted all the same.
+    const CallLog log = RunDiplomacyStep();
+    EXPECT_EQ(diplomacy.GetContact(0, 9), kContactConsulate);
+    EXPECT_EQ(player.DiplomacyPolicy(9), kNoPolicy);
+    EXPECT_EQ(diplomacy.PendingWarCount(), 0);
+    EXPECT_EQ(h.Sim().fPhase, kPhEverybodyDoTrade);
+
+    // The player is at war with nobody, and no declaration was shown, printed or sent.
+    EXPECT_FALSE(diplomacy.IsAtWarWithAnyone(0));
+    EXPECT_FALSE(Logged(log, "ShowScreen 8450 0"));
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("RecordTreatyEvent 0 0 ", 0) == 0;
+    }));
+    const TGreatPower& other = *GreatPowerCountry(3);
+    for (int32_t i = 0; i < other.Notices().GetCount(); ++i) {
+        EXPECT_NE(other.NoticeAt(i).code, kDeclareWar);
+    }
+}
+
 } // namespace
 
 } // namespace diplomacy_phase_test
